The codec's tests stop at text and the atomic writer, while its header promises more about files. A bounded read must separate a file at its bound from a larger one, and a missing entry from one that is not a regular file. Copies must be byte for byte, and appended text must go at the end. Folders and links to nothing must be refused untouched, and a link to a real file must be followed and kept. Please pin these promises with tests, because breaking one could damage a learner's files without any test failing.

The opening comment of this test file sets its scope as decoding, encoding, line splitting and the atomic writer. The header it tests, `app/text_codec.h`, goes further: it declares `readFile` with a size bound, `copyFileAtomically`, and `AppendingFile`, and it describes how each behaves when a path is not a regular file. Those descriptions are promises about the learner's data on disk, so they deserve checks as firm as the ones the character table gets. No production code has to change for this.

The closest existing check is the reader test, which makes a folder called `folder.txt` and loops over two paths, `missing.txt` and `folder.txt`. For each path it expects an `IoError` whose message contains the path but does not start with it. That is a good check of the error text, but it cannot tell why a read failed, because both failures arrive as the same exception type. A link to nothing, which the header treats as its own kind of non-file, is not in the loop at all.

The distinction exists one level lower. `readFile` returns a `FileRead` whose `failure` is `Missing`, `NotRegular`, `TooLarge` or `System`, and callers that want to react differently to each case depend on that value. I therefore test `readFile` directly instead of stretching the exception test. Matching the wording of messages would be the alternative, but it would tie the tests to sentences that may be reworded at any time, whereas the enumerators are the stable part of the interface.

The size bound is where an off-by-one error would hide, so I use a file of exactly five bytes, `12345`. With a bound of 5 the read must be `ok()` and return all five bytes. With a bound of 4 the failure must be `TooLarge`, with a reason that is not empty. These two calls sit on either side of the limit, so a comparison that wrongly included or excluded the bound itself would fail one of them.

The same file with a bound of 4 and `WhenTooLarge::KeepStart` must give the bytes `1234` and still report `TooLarge`. Checking both values matters, because a reader that kept the start and then called the read a success would pass off a truncated file as a whole one. In the refusing mode I do not assert anything about `bytes`, since the header defines their content after `TooLarge` only for `KeepStart`. I also check that `readCp1252Lines` throws `IoError` at a bound of 4, so its optional bound is shown to take effect.

Several of the tests need entries that have a file's name without being a regular file. I put that setup into a small helper, `makeNonFiles`, which creates the folder `folder.txt` and a link `dangling.txt` pointing at the absent `nowhere.txt`, and returns both names. Repeating the setup in every test would be longer and would let the cases drift apart. The helper uses `EXPECT_TRUE` for the link because GoogleTest's `ASSERT_` macros work only in functions that return `void`.

Its counterpart, `expectNonFilesKept`, states what being left alone means: the folder is still a folder, the link is still a link, and `nowhere.txt` does not exist. The last check is the most telling one. An ordinary open for writing with creation allowed would follow the dangling link and create its target, so a check for the exception alone could miss a file that was created just before the error was raised.

I stay with folders and links to nothing and leave named pipes and devices out. Both chosen entries can be made with Qt and the existing `WorkingFolder`, and neither can hang the test run if the code regresses. A pipe opened in blocking mode would stall the whole suite instead of producing a clean failure. The header names folders and links to nothing explicitly for reading, writing and appending, so the expectations follow from its text rather than from a guess.

For the writer, a link to a regular file needs the opposite treatment from a link to nothing. The test gives `real.txt` the contents `old`, links `link.txt` to it and writes the single line `new` through the link. The link must survive and `real.txt` must read `new` followed by CR LF. A writer that simply renamed its temporary file over the given path would replace the link with a regular file and leave `old` in `real.txt`, and both checks would catch that.

The reader test gains `dangling.txt` as a third path, using the same helper. Under the present loop `missing.txt` and `folder.txt` are tried and nothing else; afterwards the link to nothing must also raise an `IoError` whose message names `dangling.txt` without starting with it. The comment beside `ADD_FAILURE` speaks of going on to the second path, which would be wrong with three, so it now speaks of the next path.

A copy has to be byte for byte, so the source is chosen to expose any detour through text. It consists of the four bytes `a`, NUL, LF and 0x81. A copy that went through `readCp1252Lines` and `writeCp1252Lines` would turn the lone LF into CR LF and put another CR LF after the last byte, so the result would differ. The NUL also catches code that treats the contents as a C string. The length 4 is passed explicitly, because otherwise the literal would end at that NUL.

The copy test also covers the bound. With a limit of 3 the four-byte source must be refused with `IoError`, and the target must still read `old`. With a limit of 4 the same call must succeed and replace it. Running the refused copy first matters, because it shows that the old target outlives a failure, and the successful copy then shows that the refusal came from the size and not from the paths. A further test uses each non-file once as source and once as target.

For `AppendingFile` I open `log.txt` twice, appending one line each time and closing it explicitly. The first pass shows that a missing file is created, and the second that new bytes follow the old ones, so the result must be `one` and `two`, each followed by CR LF. An open that truncated would leave only `two`. Closing explicitly matters too, since `close()` is where an error at the end would be reported. The refusal test then tries to open both non-files for appending.

The new tests pass relative paths, which works because `WorkingFolder` makes its temporary folder the current directory. `QFile` needs its own include for creating links, while `QFileInfo` is already included and answers the questions about what an entry is. The opening comment has to grow as well, since it would otherwise describe a narrower file than the one that follows. What remains to be checked is that the machines running the suite can create symbolic links; where they cannot, the link assertions fail openly instead of passing by accident.

@@ -1,15 +1,32 @@
-// Windows-1252 text: decoding, encoding, line splitting and the atomic writer.
+// Windows-1252 text: decoding, encoding, line splitting and the atomic writer; and the files
+// beneath it: reads of bounded size, atomic copies, appending, and entries that are no file.
 #include "support/fixture.h"
 
 #include "app/io_error.h"
 #include "app/text_codec.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kovima;
 using namespace kovima::test;
 
 namespace {
+
+// Makes two entries that have a file's name but are no regular file, a folder and a link to
+// nothing, and returns their names.
+QStringList makeNonFiles(const WorkingFolder& folder) {
+    folder.mkdir("folder.txt");
+    EXPECT_TRUE(QFile::link("nowhere.txt", "dangling.txt"));
+    return {"folder.txt", "dangling.txt"};
+}
+
+// The entries of makeNonFiles are as they were made, and nothing was written through the link.
+void expectNonFilesKept() {
+    EXPECT_TRUE(QFileInfo("folder.txt").isDir());
+    EXPECT_TRUE(QFileInfo("dangling.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists("nowhere.txt"));
+}
 
 TEST(Cp1252, DecodesEveryByteAndRoundTripsTheAssignedOnes) {
     QByteArray all;
@@ -110,6 +127,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+TEST(Cp1252Writer, ALinkToAFileIsFollowedAndKept) {
+    WorkingFolder folder;
+    folder.writeBytes("real.txt", "old\r\n");
+    ASSERT_TRUE(QFile::link("real.txt", "link.txt"));
+    writeCp1252Lines("link.txt", {"new"});
+    // A writer that replaced the link itself would leave the old contents in real.txt.
+    EXPECT_TRUE(QFileInfo("link.txt").isSymLink());
+    EXPECT_EQ(folder.readBytes("real.txt"), "new\r\n");
+}
+
+TEST(Cp1252Writer, ATargetThatIsNoFileIsRefusedAndLeftAsItIs) {
+    WorkingFolder folder;
+    for (const QString& name : makeNonFiles(folder))
+        EXPECT_THROW(writeCp1252Lines(name, {"new"}), IoError) << name.toStdString();
+    expectNonFilesKept();
+}
+
 TEST(Cp1252Writer, AReadOnlyFileIsRefusedWithTheSystemErrorAndKeptIntact) {
     WorkingFolder folder;
     folder.writeBytes("config.ini", "keep me\r\n");
@@ -122,11 +156,11 @@
 
 TEST(Cp1252Reader, AMissingOrUnreadableFileThrowsWithTheSystemText) {
     WorkingFolder folder;
-    folder.mkdir("folder.txt");
-    for (const char* path : {"missing.txt", "folder.txt"}) {
+    makeNonFiles(folder);
+    for (const char* path : {"missing.txt", "folder.txt", "dangling.txt"}) {
         try {
             readCp1252Lines(QString::fromLatin1(path));
-            // ADD_FAILURE lets the loop go on to the second path, where FAIL would leave the test.
+            // ADD_FAILURE lets the loop go on to the next path, where FAIL would leave the test.
             ADD_FAILURE() << "no error for " << path;
         } catch (const IoError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(path)));
@@ -138,6 +172,69 @@
 } // namespace
 
 namespace {
+
+TEST(BoundedRead, ReadsAFileAtTheBoundAndTellsOneByteMore) {
+    WorkingFolder folder;
+    folder.writeBytes("five.txt", "12345");
+    const FileRead whole = readFile("five.txt", 5);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "12345");
+    const FileRead refused = readFile("five.txt", 4);
+    EXPECT_EQ(refused.failure, ReadFailure::TooLarge);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // Keeping the start does not turn the failure into a success.
+    const FileRead start = readFile("five.txt", 4, WhenTooLarge::KeepStart);
+    EXPECT_EQ(start.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(start.bytes, "1234");
+    EXPECT_THROW(readCp1252Lines("five.txt", 4), IoError);
+}
+
+TEST(BoundedRead, TellsAMissingFileFromAnEntryThatIsNoFile) {
+    WorkingFolder folder;
+    EXPECT_EQ(readFile("missing.txt", 5).failure, ReadFailure::Missing);
+    for (const QString& name : makeNonFiles(folder))
+        EXPECT_EQ(readFile(name, 5).failure, ReadFailure::NotRegular) << name.toStdString();
+}
+
+TEST(AtomicCopy, CopiesEveryByteUpToTheBoundAndRefusesMore) {
+    WorkingFolder folder;
+    // A copy made through lines would write CR LF for the lone LF and another one at the end.
+    const QByteArray bytes("a\0\n\x81", 4);
+    folder.writeBytes("source.bin", bytes);
+    folder.writeBytes("target.bin", "old");
+    EXPECT_THROW(copyFileAtomically("source.bin", "target.bin", 3), IoError);
+    EXPECT_EQ(folder.readBytes("target.bin"), "old");
+    copyFileAtomically("source.bin", "target.bin", 4);
+    EXPECT_EQ(folder.readBytes("target.bin"), bytes);
+}
+
+TEST(AtomicCopy, ASourceOrTargetThatIsNoFileIsRefused) {
+    WorkingFolder folder;
+    folder.writeBytes("real.bin", "old");
+    for (const QString& name : makeNonFiles(folder)) {
+        EXPECT_THROW(copyFileAtomically(name, "real.bin", 100), IoError) << name.toStdString();
+        EXPECT_THROW(copyFileAtomically("real.bin", name, 100), IoError) << name.toStdString();
+    }
+    EXPECT_EQ(folder.readBytes("real.bin"), "old");
+    expectNonFilesKept();
+}
+
+TEST(AppendingFileTest, CreatesTheFileAndAddsAtItsEnd) {
+    WorkingFolder folder;
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+        AppendingFile file("log.txt");
+        file.append(line);
+        file.close();
+    }
+    EXPECT_EQ(folder.readBytes("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(AppendingFileTest, RefusesWhatIsNoFileAndLeavesItAsItIs) {
+    WorkingFolder folder;
+    for (const QString& name : makeNonFiles(folder))
+        EXPECT_THROW(AppendingFile file(name), IoError) << name.toStdString();
+    expectNonFilesKept();
+}
 
 TEST(Cp1252Writer, AFullDiskThrowsAndKeepsTheOldFileWhole) {
     WorkingFolder folder;
